The inverse dynamics tests leave parts of the analysis's recording and output unchecked. No test sets a step interval, asks for the single generalized forces file, compares the list of result tables with the files written, or prints at a fixed time step. The folder check would also accept a stray extra file. Cover these cases: which states are recorded for a given interval, including intervals below 1, and exactly which files a print produces, with their contents. Other programs read these files by name, so a silent change there matters.

The analysis makes two decisions that users notice directly: which states become rows in its tables, and which files those tables end up in. The tests are strong on the numbers in a row, but weaker on these two decisions. I want to close that gap using only what the headers of the analysis, its base class and Storage promise.

The clearest weakness is in the test for the result files. After the first run it checks that the four files with an empty tag exist, then loops over the folder and checks that no file name contains "base". Suppose printResults also wrote a file called Extra_.sto. All four existence checks would pass, and the loop would pass too, because that name does not contain "base". Comparing the folder's complete set of names with the four expected ones fails in that case.

That comparison replaces both older checks without losing anything. If the set equals InverseDynamics_.sto, Q_.sto, Qp_.sto and Qpp_.sto, then each of them exists and none contains "base". The comment above refers to the loop over the folder, so it has to change as well. The same comparison after the second run expects eight names, because the .sto files of the first run stay beside the .mot files tagged "second".

I put the folder listing into a small helper, namesIn, that returns a std::set of file names. Directory iteration has no guaranteed order, so a vector would need sorting first. A set compares directly, and a failing EXPECT_EQ prints both sets, which shows at once which file is missing or unexpected. The only cost is one more standard header.

The second gap is the step interval. According to the base class, proceed accepts a step number when the analysis is on and the number is a multiple of the interval, and intervals below 1 count as 1. The analysis calls it with 0 in begin and end, and with the step number in step. The first and last states are therefore recorded whatever the interval is, and only the states between them are thinned out.

Eleven times from 0 to 1 make this concrete. With an interval of 3, begin records 0, the steps numbered 3, 6 and 9 record 0.3, 0.6 and 0.9, and end records 1.0, which gives five rows. With 10 or 100 only 0 and 1.0 remain, since the steps run from 1 to 9. Intervals of 1, 0 and -3 all give eleven rows. A mistake such as taking a modulus of zero, or dropping the last state because its number is not a multiple, would show up in one of these cases.

I also want to show that the step number decides, and not a count of the calls. With an interval of 4, I call step with the numbers 3, 4, 5, 6 and 8 at the times 0.1 to 0.5. Only numbers 4 and 8 are multiples, so the rows are 0.0 from begin, then 0.2 and 0.5. An implementation that counted calls would record the fourth call, at 0.4, and would fail.

The kinematics for these cases hold positions, speeds and accelerations, so no spline is involved and the recorded values can be compared exactly with the motion functions. The existing closed-form check then confirms that the forces belong to the same rows. I reuse one analysis for all the intervals, which also shows that changing the setting affects the next run and that no rows of the previous run survive.

All four tables should have the same times, because a reader of the files relates their rows to each other. A fixture helper, expectRecordedTimes, checks the size and every time of each table. The solve test calls it too. There, the loop compares recorded times only for the forces table, so a positions table recorded under 0.25 instead of the requested 0.2549 would go unnoticed. With the helper it is caught.

The edge case test already shows that begin does nothing while the analysis is switched off. I extend that to step and end at the time 0.3, still expecting a single row. I set the time back to 0.2 afterwards, so that the checks that follow start from the same state as before. Moving to another time matters, because Storage can replace the last row when the new time equals it, and a wrongly recorded row at 0.2 could then leave the count at one.

For the generalized forces file, the header is specific: only the forces are written, to exactly the given name, without the tag or the extension. I therefore print with the extension .mot while the name is loads.sto and the tag is walk1. The folder must contain loads.sto and nothing else. I also check the heading, the absence of the analysis's description, the column labels and the values. Clearing the name must bring the four tagged files back, a copy must keep the name, and switching the analysis off must write nothing.

The result table list is meant to name what printResults writes, even before the tables exist. Without a model I expect four names with null tables, or one whole name once the generalized forces file is set. With a model the list must point to the tables themselves. I then build the expected file names from the list and compare them with the folder, once for each kind of output. This checks the agreement itself, where two separately written lists of names could drift apart together.

Printing at a fixed step is the remaining case. I record at 0, 0.5 and 1.0 and print at 0.25, because all these times are exact in binary and no rounding question arises. The rows at 0 and 0.5 must repeat the table, and those at 0.25 and 0.75 must be the mean of their neighbours, since Storage interpolates linearly. I compare only these four instants and require at least four rows, because the header does not say outright whether the row at the last time is included. The tolerance of 1e-6 leaves room for the rounding of printed numbers.

I leave out the warnings about units and about times outside the recording. Their existence is documented, but their wording is not, and a test that guessed the text would prove little. The default step interval is also not stated in the header, so I do not assert a value for it. The default for the generalized forces file name is documented as empty, so that check belongs with the other defaults.

@@ -1,7 +1,8 @@
 // The inverse dynamics analysis on a model of our own whose generalized forces are known in
 // closed form (a point-mass pendulum on a pin and a block on a slider, gravity along -x): its
 // settings and type, its result tables, the matching and completion of kinematics columns, the
-// preparation of the kinematics file, the solve, the messages and the result files.
+// preparation of the kinematics file, the solve, the states recorded at a step interval, the
+// messages, and the result files: how they are listed, named, resampled and replaced by one file.
 #include <gtest/gtest.h>
 
 #include <InverseDynamicAnalysisQar.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +150,14 @@
     return v;
 }
 
+// The names of everything in a folder. Compared as a whole, they show a file too many as well as
+// a file that is missing; a set because a folder is listed in no particular order.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The tests share one pattern: write a kinematics file, build a model and an analysis that reads
 // it, drive the analysis through some times, then compare its tables with the closed form. The
 // fixture owns the models and the folder, and puts back the process-wide settings the tests
@@ -242,6 +252,18 @@
         }
     }
 
+    /** Each of the four tables has exactly one row for each of the times, in the same order. */
+    static void expectRecordedTimes(const InverseDynamicAnalysisQar& a, const std::vector<double>& times) {
+        for (const Storage* table : {a.getInverseDynamicsStorage(), a.getPositionsStorage(), a.getVelocitiesStorage(),
+                                     a.getAccelerationsStorage()}) {
+            ASSERT_NE(table, nullptr);
+            SCOPED_TRACE(table->getName());
+            ASSERT_EQ(table->getSize(), static_cast<int>(times.size()));
+            for (int r = 0; r < table->getSize(); ++r)
+                EXPECT_EQ(table->getStateVector(r)->getTime(), times[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+    }
+
     TempDir _dir;
     std::string _cwd;
     // Declared after the folder and therefore destroyed before it, so no model is left when its
@@ -269,6 +291,8 @@
     EXPECT_EQ(a.getOutputGenForceFileName(), "");
     EXPECT_EQ(a.getLowpassCutoffFrequencyForKinematics(), -1.0);
     EXPECT_EQ(a.getDescription(), kDescription);
+    // Empty means that the four tables are printed and not the single file of forces.
+    EXPECT_EQ(a.getGeneralizedForcesFileName(), "");
     EXPECT_EQ(a.getInverseDynamicsStorage(), nullptr);
     EXPECT_EQ(a.getPositionsStorage(), nullptr);
     EXPECT_EQ(a.getVelocitiesStorage(), nullptr);
@@ -809,6 +833,13 @@
     a->setOn(false);
     EXPECT_EQ(a->begin(s), 0);
     EXPECT_EQ(a->getInverseDynamicsStorage()->getSize(), 1);
+    // Nor do step and end record anything. They are called at another time, as a row recorded at
+    // 0.2 again could replace the one that is there and leave the count at 1.
+    s.setTime(0.3);
+    EXPECT_EQ(a->step(s, 1), 0);
+    EXPECT_EQ(a->end(s), 0);
+    expectRecordedTimes(*a, {0.2});
+    s.setTime(0.2);
     a->setOn(true);
 
     // No kinematics file: the tables are emptied, then the error.
@@ -862,6 +893,7 @@
     // the used values are listed separately.
     const std::vector<double> times = {0.1, 0.2549, 0.5, 0.77};
     drive(*a, m, times);
+    expectRecordedTimes(*a, times);
     const Storage& f = *a->getInverseDynamicsStorage();
     const Storage& q = *a->getPositionsStorage();
     const Storage& u = *a->getVelocitiesStorage();
@@ -895,6 +927,62 @@
     drive(*r, still, everyTenth());
     for (int row = 0; row < r->getInverseDynamicsStorage()->getSize(); ++row)
         for (int k = 0; k < 2; ++k) EXPECT_EQ(value(*r->getInverseDynamicsStorage(), row, k), 0.0);
+}
+
+TEST_F(InverseDynamics, StepIntervalThinsTheStepsButKeepsTheFirstAndTheLastState) {
+    Model& m = model();
+    const std::string file = _dir.file("k.sto");
+    // Positions, speeds and accelerations are all given, so every value recorded is one of the
+    // file's and can be compared exactly.
+    writeKinematics(file, {"time", "a", "b", "a_u", "b_u", "a_udot", "b_udot"});
+    // The run has eleven times: begin at 0, the steps 1 to 9 and end at 1. begin and end ask as
+    // step 0, which is a multiple of every interval, so their rows are always there. Intervals
+    // below 1 count as 1.
+    const struct {
+        int interval;
+        std::vector<double> times;
+    } cases[] = {{1, everyTenth()},
+                 {0, everyTenth()},
+                 {-3, everyTenth()},
+                 {3, {0.0, 0.3, 0.6, 0.9, 1.0}},
+                 {5, {0.0, 0.5, 1.0}},
+                 {10, {0.0, 1.0}},
+                 {100, {0.0, 1.0}}};
+    // One analysis for all the intervals: each run has to follow the new setting and must not keep
+    // rows of the run before it.
+    auto a = analysisOf(m, file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        a->setStepInterval(c.interval);
+        drive(*a, m, everyTenth());
+        expectRecordedTimes(*a, c.times);
+        const Storage& q = *a->getPositionsStorage();
+        const Storage& u = *a->getVelocitiesStorage();
+        const Storage& udot = *a->getAccelerationsStorage();
+        for (int r = 0; r < q.getSize(); ++r) {
+            const double t = q.getStateVector(r)->getTime();
+            EXPECT_EQ(value(q, r, 0), qa(t));
+            EXPECT_EQ(value(u, r, 1), ub(t));
+            EXPECT_EQ(value(udot, r, 0), aa(t));
+        }
+        expectClosedFormForces(*a);
+    }
+
+    // The number passed to step decides, not how often step has been called: the numbers 4 and 8
+    // are recorded here, which are the second and the fifth call.
+    a->setStepInterval(4);
+    SimTK::State& s = m.updWorkingState();
+    s.setTime(0.0);
+    EXPECT_EQ(a->begin(s), 0);
+    const struct {
+        int number;
+        double time;
+    } steps[] = {{3, 0.1}, {4, 0.2}, {5, 0.3}, {6, 0.4}, {8, 0.5}};
+    for (const auto& step : steps) {
+        s.setTime(step.time);
+        EXPECT_EQ(a->step(s, step.number), 0);
+    }
+    expectRecordedTimes(*a, {0.0, 0.2, 0.5});
 }
 
 TEST_F(InverseDynamics, RecordRefusesModelsWhoseCoordinatesAndSpeedsDiffer) {
@@ -1005,6 +1093,142 @@
     }
 }
 
+TEST_F(InverseDynamics, ResultTablesAreListedUnderTheNamesTheyArePrintedWith) {
+    const char* const names[] = {"InverseDynamics_walk1", "Q_walk1", "Qp_walk1", "Qpp_walk1"};
+    // Without a model there are no tables yet, but the files a run will write are named already.
+    InverseDynamicAnalysisQar none;
+    none.setOutputGenForceFileName("walk1");
+    const auto planned = none.getResultTables("base");
+    ASSERT_EQ(planned.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(planned[k].table, nullptr);
+        EXPECT_EQ(planned[k].name, names[k]);
+        EXPECT_FALSE(planned[k].wholeName);
+    }
+    none.setGeneralizedForcesFileName("loads.sto");
+    const auto plannedFile = none.getResultTables("base");
+    ASSERT_EQ(plannedFile.size(), 1u);
+    EXPECT_EQ(plannedFile[0].table, nullptr);
+    EXPECT_EQ(plannedFile[0].name, "loads.sto");
+    EXPECT_TRUE(plannedFile[0].wholeName);
+
+    // With a model the list points to the analysis's own tables.
+    Model& m = model();
+    const std::string file = _dir.file("k.sto");
+    writeKinematics(file, {"time", "a", "b"});
+    auto a = analysisOf(m, file);
+    a->setOutputGenForceFileName("walk1");
+    drive(*a, m, everyTenth());
+    const Storage* const tables[] = {a->getInverseDynamicsStorage(), a->getPositionsStorage(),
+                                     a->getVelocitiesStorage(), a->getAccelerationsStorage()};
+    const auto listed = a->getResultTables("base");
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(listed[k].table, tables[k]);
+        EXPECT_EQ(listed[k].name, names[k]);
+    }
+
+    // The files written are the ones listed, for the four tables and for the single file. The
+    // extension goes only behind names that are not whole.
+    for (const char* forcesFile : {"", "loads.sto"}) {
+        SCOPED_TRACE(forcesFile);
+        a->setGeneralizedForcesFileName(forcesFile);
+        const std::string dir = _dir.file(std::string("printed_") + forcesFile);
+        std::filesystem::create_directory(dir);
+        std::set<std::string> expected;
+        for (const auto& t : a->getResultTables("base")) expected.insert(t.name + (t.wholeName ? "" : ".mot"));
+        EXPECT_EQ(a->printResults("base", dir, -1.0, ".mot"), 0);
+        EXPECT_EQ(namesIn(dir), expected);
+    }
+}
+
+TEST_F(InverseDynamics, AGeneralizedForcesFileTakesThePlaceOfTheFourTables) {
+    Model& m = model();
+    const std::string file = _dir.file("k.sto");
+    writeKinematics(file, {"time", "a", "b", "a_u", "b_u", "a_udot", "b_udot"});
+    auto a = analysisOf(m, file);
+    a->setOutputGenForceFileName("walk1");
+    a->setGeneralizedForcesFileName("loads.sto");
+    const std::string dir = _dir.file("single");
+    std::filesystem::create_directory(dir);
+    const std::vector<double> times = {0.0, 0.25, 0.5, 1.0};
+    drive(*a, m, times);
+    // The name concerns the printing alone; all four tables are still recorded.
+    expectRecordedTimes(*a, times);
+
+    // Neither the tag nor the extension asked for finds its way into the name.
+    EXPECT_EQ(a->printResults("base", dir, -1.0, ".mot"), 0);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"loads.sto"}));
+    const std::string text = torvane_test::readText(dir + "/loads.sto");
+    // A heading that is missing is found at npos, which is not less than any position.
+    EXPECT_LT(text.find("Inverse Dynamics Generalized Forces"), text.find("endheader"));
+    EXPECT_EQ(occurrences(text, "This analysis calculates the net loads"), 0);
+    const Storage forces(dir + "/loads.sto");
+    ASSERT_EQ(forces.getSize(), 4);
+    ASSERT_EQ(forces.getColumnLabels().getSize(), 3);
+    EXPECT_EQ(forces.getColumnLabels()[1], "a_moment");
+    EXPECT_EQ(forces.getColumnLabels()[2], "b_force");
+    for (int r = 0; r < 4; ++r) {
+        const double t = times[static_cast<std::size_t>(r)];
+        EXPECT_EQ(forces.getStateVector(r)->getTime(), t);
+        EXPECT_NEAR(value(forces, r, 0), m1 * L * L * aa(t) + m1 * g * L * std::cos(qa(t)), 1e-6);
+        EXPECT_NEAR(value(forces, r, 1), m2 * (ab(t) + g), 1e-6);
+    }
+
+    // A copy keeps the name, although it is not among the settings a file can hold.
+    std::unique_ptr<InverseDynamicAnalysisQar> copy(static_cast<InverseDynamicAnalysisQar*>(a->copy()));
+    EXPECT_EQ(copy->getGeneralizedForcesFileName(), "loads.sto");
+
+    // Switched off, the analysis does not write the single file either.
+    const std::string off = _dir.file("off");
+    std::filesystem::create_directory(off);
+    a->setOn(false);
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(a->printResults("base", off), 0);
+        EXPECT_EQ(occurrences(capture.text(), "InverseDynamicAnalysisQar.printResults: Off- not printing.\n"), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(off));
+
+    // Without the name the same rows are printed as the four tables again.
+    a->setOn(!a->getOn());
+    a->setGeneralizedForcesFileName("");
+    const std::string four = _dir.file("four");
+    std::filesystem::create_directory(four);
+    EXPECT_EQ(a->printResults("base", four), 0);
+    EXPECT_EQ(namesIn(four),
+              (std::set<std::string>{"InverseDynamics_walk1.sto", "Q_walk1.sto", "Qp_walk1.sto", "Qpp_walk1.sto"}));
+}
+
+TEST_F(InverseDynamics, PrintingAtAStepInterpolatesBetweenTheRecordedRows) {
+    Model& m = model();
+    const std::string file = _dir.file("k.sto");
+    writeKinematics(file, {"time", "a", "b", "a_u", "b_u", "a_udot", "b_udot"});
+    auto a = analysisOf(m, file);
+    a->setOutputGenForceFileName("walk1");
+    const std::string dir = _dir.file("resampled");
+    std::filesystem::create_directory(dir);
+    // Half the recorded step, with times that are all exact in binary: rows 0 and 2 of a file are
+    // recorded ones, rows 1 and 3 lie midway between two of them.
+    drive(*a, m, {0.0, 0.5, 1.0});
+    EXPECT_EQ(a->printResults("base", dir, 0.25), 0);
+    for (const auto& t : a->getResultTables("base")) {
+        SCOPED_TRACE(t.name);
+        const Storage printed(dir + "/" + t.name + ".sto");
+        ASSERT_GE(printed.getSize(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(printed.getStateVector(r)->getTime(), 0.25 * r);
+            for (int k = 0; k < 2; ++k) {
+                // For an even r both rows are the same one, so the mean is that row's value.
+                const double expected = (value(*t.table, r / 2, k) + value(*t.table, (r + 1) / 2, k)) / 2;
+                EXPECT_NEAR(value(printed, r, k), expected, 1e-6) << "row " << r << " column " << k;
+            }
+        }
+    }
+    // Only the files are resampled; the tables keep the rows of the run.
+    expectRecordedTimes(*a, {0.0, 0.5, 1.0});
+}
+
 TEST_F(InverseDynamics, ResultFilesAreNamedByTheTagAndHoldTheLastRunOnly) {
     Model& m = model();
     const std::string file = _dir.file("k.sto");
@@ -1014,13 +1238,11 @@
     std::filesystem::create_directory(dir);
 
     // No tag has been set for this run, so the names end in a bare underscore. The base name
-    // passed in is not used in its place, which the loop over the folder confirms.
+    // passed in is not used in its place, and no other file is written: the folder holds exactly
+    // these four.
     drive(*a, m, everyTenth());
     a->printResults("base", dir);
-    for (const char* name : {"InverseDynamics_.sto", "Q_.sto", "Qp_.sto", "Qpp_.sto"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("base"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"InverseDynamics_.sto", "Q_.sto", "Qp_.sto", "Qpp_.sto"}));
 
     // A second run on the same analysis: its rows only, the earlier kinematics released.
     a->setOutputGenForceFileName("second");
@@ -1041,6 +1263,11 @@
     // Printing again writes the same.
     a->printResults("base", dir, -1.0, ".mot");
     EXPECT_EQ(Storage(dir + "/Qpp_second.mot").getSize(), 3);
+    // The files of the first run stay beside those of the second, and nothing else has appeared.
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{"InverseDynamics_.sto", "Q_.sto", "Qp_.sto", "Qpp_.sto",
+                                     "InverseDynamics_second.mot", "Q_second.mot", "Qp_second.mot",
+                                     "Qpp_second.mot"}));
 
     // Tables never made: nothing written, nothing read.
     InverseDynamicAnalysisQar none;
